A laser changes state without any notice. A kind 1 laser that has finished its "ready" movement waits `delay` seconds and then fires, and nothing on it shows that the shot is near. A kind 2 laser drifts at full brightness until the frame in which it disappears. The player has to count time instead of reading the screen.

During the last second before either change, the laser should visibly pulse. It must stay clearly visible while it pulses, and the kind 1 shot must start at full opacity. When lasers fire, what they hit and how long they live must stay as they are.

In `animationEvent1`, when the completed movement is the warning, the present code does one thing: it calls `scheduleOnce` for `attack1` with `delay`. By the contract of `ArmatureAnimation`, a movement played once stays on its last frame, so the armature holds one pose for the whole wait. `removeSelf` is just as silent at the other end. It increments `lifeFrames` and takes the node away once the old value exceeds `kDriftLife`. Neither place gives the player a cue.

Both gaps concern the same question, namely how much time is left before the laser changes. I therefore want one signal with one meaning: a pulsing laser changes within a second. A single function, `pulseOpacity`, maps the seconds left to an opacity, and both kinds use it. Two separate effects would make the player learn two signs for the same message.

Opacity is the right property to animate. `Armature` cascades opacity to its pictures, so one `setOpacity` call on the laser reaches every bone. Playing another movement would not work as well. For kind 1 it would send further events through the handler that uses `fired` to tell the warning from the shot, and I know of no movement made for this purpose. A sound would be weaker too, because it does not say which of several lasers is meant.

The pulse is a cosine between 255 and 120, five times a second. I keep the lower bound at 120 because a drifting beam still hurts during its last second, and a beam that fades to nothing while it can kill would be unfair. That is also why I reject a plain fade-out for kind 2. The cosine is at its maximum both when one second is left and when no time is left, so a full pulse phase begins and ends at full opacity. Outside that second the function returns 255.

Kind 1 needs a timer of its own during the wait, and that timer has to remember how much of `delay` is left. A mutable lambda could hold the number, but copying a `std::function` copies its captured state, and whether the scheduler copies callbacks before calling them would have to be checked. A small shared value works in either case. I could borrow `lifeFrames` instead, but that field counts the life of a drifting laser, and giving it a second meaning would mislead a reader.

Take a kind 1 laser with a `delay` of 1.5 at 60 frames a second. Today its opacity is untouched for the whole wait. With the pulse, it stays at 255 for the first half second. Six frames later 0.9 seconds are left, the cosine is at its minimum and the opacity is 120. It then rises and falls until `attack1` runs. The call to `scheduleOnce` keeps the same arguments, so the moment of the shot does not depend on the pulse.

For kind 2, the present `removeSelf` keeps the laser through 1201 calls and removes it in the 1202nd, when the old `lifeFrames` is 1201. I leave that comparison alone and compute the time left from the incremented counter. In call 1141, 60 frames are left and the opacity is 255. In call 1147, 54 frames are left, which is 0.9 seconds, and the opacity is 120. In call 1201 no frames are left and it is back at 255. Today the laser looks the same in all three calls, as far as `removeSelf` is concerned.

Short delays need a look. With a `delay` of 0.5 the wait starts in the middle of the pulse phase, so the first step drops the opacity to about 129 instead of easing down. I accept that, because a laser that is about to fire may well draw attention at once. With a `delay` of 0 the remaining time is negative at the first step, the function returns 255 and no pulse appears.

The end of the wait needs care as well. The last pulse step may come a fraction of a frame before the shot, at an opacity slightly below full, so `attack1` stops the pulse timer and sets 255 itself. I schedule the pulse before the shot so that it probably runs first when both are due in the same frame, and the reset then has the last word. `attack1` is public and may be called without a wait before it. Unscheduling an absent key should be harmless there, but I still have to check that. If the laser is removed during the wait, the clean-up that `Node` documents stops this timer together with the pending shot.

A test should pin down the opacity of a kind 1 laser with a long `delay` before its last second, at 0.9 seconds left and right after `attack1`. For kind 2 it should check calls 1141, 1147 and 1201 of `removeSelf`, and that the laser is still removed in call 1202. It is also worth checking that a pulsing beam still hits the character, since the collision must not start to depend on how bright the laser is.

@@ -8,6 +8,10 @@
 #include "battle/MainScene.h"
 #include "player/MainRole_Armature.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -17,6 +21,27 @@
 constexpr int kDriftLife = 1200;
 /// The beam in the laser's own space (origin at the armature's registration point).
 constexpr Rect kBeam{-13, -340, 23, 680};
+
+/// A laser pulses for this many seconds before it changes: kind 1 before its shot, kind 2 before
+/// it goes.
+constexpr float kPulseTime = 1;
+constexpr float kPulsesPerSecond = 5;
+/// The opacities a pulse runs between. The low one stays well visible, since a drifting beam still
+/// hurts while it pulses.
+constexpr float kPulseLow = 120, kPulseHigh = 255;
+/// Turns the frames a drifting laser has left into seconds.
+constexpr float kDriftFramesPerSecond = 60;
+/// The key of the timer that pulses a kind 1 laser while it waits to fire.
+constexpr const char* kWaitPulseKey = "laserWaitPulse";
+
+/// The opacity of a laser that changes in `secondsLeft`: full outside the last kPulseTime seconds,
+/// inside them a wave that comes back to full as the time runs out.
+uint8_t pulseOpacity(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= kPulseTime) return uint8_t(kPulseHigh);
+    constexpr float fullTurn = 2 * 3.14159265f;
+    float wave = 0.5f + 0.5f * std::cos(fullTurn * kPulsesPerSecond * secondsLeft);
+    return uint8_t(std::lround(kPulseLow + (kPulseHigh - kPulseLow) * wave));
+}
 
 } // namespace
 
@@ -64,11 +89,24 @@
     if (fired) {
         leave();
     } else {
+        // The time left is shared, not held in the callback itself, so it counts on even if the
+        // callback is copied. The pulse is scheduled before the shot, whose reset of the opacity
+        // should come last.
+        auto secondsLeft = std::make_shared<float>(delay);
+        schedule(
+            [this, secondsLeft](float dt) {
+                *secondsLeft -= dt;
+                setOpacity(pulseOpacity(*secondsLeft));
+            },
+            kWaitPulseKey);
         scheduleOnce(&Laser::attack1, delay);
     }
 }
 
 void Laser::attack1(float) {
+    // The shot shows at full opacity, wherever in a pulse the wait ended.
+    unschedule(kWaitPulseKey);
+    setOpacity(uint8_t(kPulseHigh));
     if (scene->soundOn) AudioEngine::shared().playEffect("sound/laser_warning.mp3");
     animation->play("attack1");
     // Has to be set before "attack1" completes, or its end would be taken for the warning's and
@@ -121,7 +159,13 @@
 
 void Laser::removeSelf(float) {
     // Stays in laserList: the scene's bomb clears that list.
-    if (lifeFrames++ > kDriftLife) removeFromParentAndCleanup(true);
+    if (lifeFrames++ > kDriftLife) {
+        removeFromParentAndCleanup(true);
+        return;
+    }
+    // lifeFrames now counts this frame too; in the last frame before the laser goes none are left.
+    int framesLeft = kDriftLife + 1 - lifeFrames;
+    setOpacity(pulseOpacity(float(framesLeft) / kDriftFramesPerSecond));
 }
 
 void Laser::updateCollision(float) {
